Exporting a range that lies in later sets of an archive goes wrong when the camera's coding has changed since the oldest set. The codec, stream parameters and audio rates are taken from the first set that has the camera, even when the range holds none of its groups. The export then stops at its first group with a message about a codec change that happened before the range, and a changed line-input rate gives the audio a wrong speed. The file's format should follow the recording in the range itself. A codec change inside the range should still end the file.

The cause is in how export_range picks the set that describes the file. While it gathers the camera's groups into all, it remembers the first set that has groups and the camera as first_set. Its comment says that this set's stream records decide the codec, parameters and audio for the whole file. That choice is made over the entire archive, before the requested range has played any part.

An archive can span a long time, and the codec belongs to each set's own header. The code already accepts that sets differ, because the export loop compares each group's set with the chosen codec and ends the file when they disagree. That check is right for a change in the middle of a range. It is wrong when the reference set lies before the range, because then the very first group already disagrees.

Take set 0 with codec "mjpeg", set 1 with codec "mpeg4", and a range wholly inside set 1. Today cam_info is set 0's record and mjpeg is true, so survey accepts any non-empty frame of the camera as a key frame and calls jpeg_picture_size on MPEG-4 data. The export loop then compares "mpeg4" with "mjpeg" at the first group, tells the user that the file ends there, increments partial and breaks before reading any group. What is left is probably an AVI without a single frame, reported as a partial result. With the new lines cam_info comes from set 1, mjpeg is false, the codecs agree and the loop goes on to read the group.

The right reference is the set that holds the first key frame, since the exported video starts there. The first group of refs is a tempting alternative, but it is not safe. The group that starts before the range may end before it too, and survey skips such a group through reaches. If that group belongs to the old set and the next one to the new set, refs[0] would bring the same failure back. sv.first_ref already points at the correct group, so cam_info can be read from its set once the survey is done.

This creates an ordering problem, because survey currently receives mjpeg as an argument and needs it to recognise a key frame. I therefore let survey work it out for each group from the camera's record in that group's own set. The record can be dereferenced there because only sets for which is_video(cam) holds contribute groups to all. The parameter goes away, and survey sits among the file's internal helpers, so its one call in export_range is the only one to adapt.

survey also has to stop at a codec change once it has found the key frame. The exported file ends at that change, so groups behind it should not influence its frame rate, byte estimate or audio choice. Today they do, as the loop only stops at kRateGroups or at the end of refs. The visible effect is that a range with a change very near its start may now get a slightly different measured rate, one taken only from the part that is exported. Before the key frame is found, a change does not stop the survey, because the file has not begun yet.

The audio needs a little more care than the video. A simple answer would be to read the left and right records from the key frame's set as well. However, that set may list no line input while the next one records it, or it may list a rate for a channel that carried no data. The safer source is the set whose groups actually delivered the audio frames, so survey notes for each channel the group where it saw them.

There is one trap in that. survey counts audio in groups that reach the range even before any key frame has turned up, and such a group can belong to an older set than the key frame. Its rate must not win over the rate of audio that is really in the file. So a noted group gives way to a later one when its set lies before the set of the key frame, or before the current set while no key frame has been found. The order of refs makes this a plain comparison of set indexes. audio_seen itself still becomes true under the same condition within a group, so a recording held in one set keeps its audio decision.

As an example for the rate, suppose set 0 states -rate=8000 for both channels and set 1 states -rate=22050, with the range in set 1 and the same codec in both. AudioCodedRate turns 8000 into 11025, so the present lines open the track at 11025 Hz while the data holds 22050 samples a second, and one second of sound takes two seconds to play. With the new lines rates becomes 22050 for both channels and the track is opened in stereo at that rate.

The test for a camera that is not recorded at all needs a replacement for first_set. all.empty() says the same thing, because has_groups() requires a non-empty index and each accepted set therefore adds at least one entry. The message and the kExitFailed result for that case stay as they are.

I leave a change of the audio rate between two sets inside one range alone. The AVI stream has a single rate, so handling that would mean resampling or ending the track, and that is a separate decision. The codec message in the export loop also keeps its wording, since "as before" is now true of the file being written. Only the comment above it has to change, because it names first_set.

A test should build two sets with different codecs and export a range inside the second, expecting frames, the second set's codec and no partial result. A second case should begin the range in a pause, so that the group before it belongs to the old set and the first key frame to the new one. A third should cross the change and still expect the file to end there with kExitPartial. For audio, two sets with different -rate values and a range in the later one should pin the later rate, and an archive of one set should export as it does today.

@@ -240,25 +240,48 @@
   // Set by any non-empty frame of the left or right stream in a group read once the range is
   // reached.
   bool audio_seen[2] = {false, false};
+  // For a channel seen, the group (an index into refs, as first_ref) whose set describes it: the
+  // first one with its data, not counting sets before that of the first key frame when a later
+  // group has data too.
+  size_t audio_ref[2] = {0, 0};
 };
 
-// Reads groups in order until the meter holds kRateGroups groups; unreadable groups are skipped
-// here without a message. A key frame is any non-empty Motion-JPEG frame, or a non-empty MPEG-4
-// frame numbered 0. A picture size that cannot be parsed stays 0 × 0.
+// Reads groups in order until the meter holds kRateGroups groups or, after the first key frame,
+// the camera's codec changes; unreadable groups are skipped here without a message. A key frame
+// is any non-empty Motion-JPEG frame, or a non-empty MPEG-4 frame numbered 0; which of the two
+// applies is told by the set of each group. A picture size that cannot be parsed stays 0 × 0.
 Survey survey(const std::vector<ArchiveSet>& sets, const std::vector<GroupRef>& refs, int camera,
-              bool mjpeg, int64_t from_ms) {
+              int64_t from_ms) {
   Survey s;
   RateMeter meter;
   GroupReader reader;
   Group g;
   std::string damage;
+  // The camera's codec in the group looked at last.
+  std::string codec;
   for (size_t r = 0; r < refs.size() && meter.groups() < kRateGroups; ++r) {
-    if (!reader.read(sets[refs[r].set], refs[r].k, &g, &damage)) continue;
+    const ArchiveSet& set = sets[refs[r].set];
+    // Never null: only sets with the camera have groups in refs.
+    const dv::ArcStreamInfo& info = *set.stream(camera);
+    // The exported file ends where the codec changes, so the groups from there on tell nothing
+    // about it.
+    if (s.found_key && lower(info.codec) != codec) break;
+    codec = lower(info.codec);
+    const bool mjpeg = is_mjpeg(info);
+    if (!reader.read(set, refs[r].k, &g, &damage)) continue;
     if (!s.found_key && !reaches(g, camera, from_ms)) continue;
     std::vector<uint16_t> codes;
     for (const GroupFrame& f : g.frames) {
-      if (f.stream == kLeft && f.size > 0) s.audio_seen[0] = true;
-      if (f.stream == kRight && f.size > 0) s.audio_seen[1] = true;
+      const int c = f.stream == kLeft ? 0 : f.stream == kRight ? 1 : -1;
+      if (c >= 0 && f.size > 0) {
+        // Audio seen in a set before the one the file starts in gives way to later audio, whose
+        // rate may differ.
+        const size_t start_set = refs[s.found_key ? s.first_ref : r].set;
+        if (!s.audio_seen[c] || refs[s.audio_ref[c]].set < start_set) {
+          s.audio_seen[c] = true;
+          s.audio_ref[c] = r;
+        }
+      }
       if (f.stream != camera || !f.has_time) continue;
       const bool key = (mjpeg || f.frame_no == 0) && f.size > 0;
       if (!s.found_key) {
@@ -416,17 +439,15 @@
   }
   // The camera's recorded groups, in time order.
   const int cam = req.camera;
-  // first_set is the first set with the camera; its stream records set the codec, parameters and
-  // audio for the whole file.
+  // The sets may code the camera differently; which one describes the file is known only after
+  // the survey of the range.
   std::vector<GroupRef> all;
-  const ArchiveSet* first_set = nullptr;
   for (size_t i = 0; i < sets.size(); ++i) {
     if (!sets[i].has_groups() || !sets[i].is_video(cam)) continue;
-    if (first_set == nullptr) first_set = &sets[i];
     for (size_t k = 0; k < sets[i].index.size(); ++k)
       all.push_back({i, k, dv::time_from_word(sets[i].index[k].time)});
   }
-  if (first_set == nullptr) {
+  if (all.empty()) {
     say("camera %d is not recorded in %s (recorded cameras: %s)", cam, req.folder.c_str(),
         camera_list(sets).c_str());
     return kExitFailed;
@@ -452,12 +473,14 @@
   };
   if (refs.empty()) return no_recording();
 
-  const dv::ArcStreamInfo cam_info = *first_set->stream(cam);
-  const bool mjpeg = is_mjpeg(cam_info);
   // from is in seconds; survey works in ms.
-  const Survey sv = survey(sets, refs, cam, mjpeg, from * 1000);
+  const Survey sv = survey(sets, refs, cam, from * 1000);
   // No key frame from the start of the range on counts as no recording.
   if (!sv.found_key) return no_recording();
+  // The set holding the first key frame gives the codec and the parameters for the whole file;
+  // older sets, outside the range, may be coded otherwise.
+  const dv::ArcStreamInfo cam_info = *sets[refs[sv.first_ref].set].stream(cam);
+  const bool mjpeg = is_mjpeg(cam_info);
   uint32_t width = sv.width, height = sv.height;
   long pw = 0, ph = 0;
   // When the key frame's header gave no size, the stream's width and height parameters are used,
@@ -479,16 +502,18 @@
   // recorded at one rate, else the one that was.
   AudioTrack audio;
   bool with_audio = false;
-  // A channel counts only if its stream in first_set is audio, had data in the survey and has a
-  // rate parameter. Both at one rate give stereo; otherwise the channel that has a rate is used
-  // mono, left when both do.
+  // A channel counts only if it had data in the survey and its stream, in the set the survey
+  // noted for it, is audio and has a rate parameter. Both at one rate give stereo; otherwise the
+  // channel that has a rate is used mono, left when both do.
   if (req.audio) {
-    const dv::ArcStreamInfo* info[2] = {first_set->stream(kLeft), first_set->stream(kRight)};
     uint32_t rates[2] = {0, 0};
     for (int c = 0; c < 2; ++c) {
+      if (!sv.audio_seen[c]) continue;
+      const ArchiveSet& audio_set = sets[refs[sv.audio_ref[c]].set];
+      const dv::ArcStreamInfo* info = audio_set.stream(c == 0 ? kLeft : kRight);
       long r = 0;
-      if (info[c] != nullptr && (info[c]->type & dv::ARC_TYPE_AUDIO) && sv.audio_seen[c] &&
-          param_int(info[c]->params, "rate", &r))
+      if (info != nullptr && (info->type & dv::ARC_TYPE_AUDIO) &&
+          param_int(info->params, "rate", &r))
         rates[c] = AudioCodedRate(r);
     }
     int streams[2] = {kLeft, kRight};
@@ -595,7 +620,8 @@
   for (size_t r = sv.first_ref; r < refs.size() && !done && rc == AVI_OK; ++r) {
     const ArchiveSet& s = sets[refs[r].set];
     const dv::ArcStreamInfo* info = s.stream(cam);
-    // The codec is compared with first_set's; a later set coded otherwise ends the file.
+    // The codec is compared with that of the set the file starts in; a later set coded otherwise
+    // ends the file.
     if (lower(info->codec) != codec) {
       say("camera %d is coded as %s from %s on, not %s as before; the file ends there", cam,
           info->codec.c_str(), format_time(refs[r].time).c_str(), cam_info.codec.c_str());
